The program misjudges where it is running from in several ordinary situations. After an upgrade replaces the running executable, the application path ends in " (deleted)" and names no file. Without /proc, a copy started by its bare command name finds no path, and one started through a symbolic link gets the link's folder. Paths that are not UTF-8 are lost even when the file name encoding can read them. A build tree configured through a link is not recognised, and a relative resources override follows the current folder. The path and the resources folder should come out right in these cases, because resource loading depends on them.

The starting point is how the executable's path is obtained. ExecutableFromProcessInfo reads the link /proc/self/exe and returns its text through wxString::FromUTF8 with no further check. If that gives nothing, GetApplicationPath asks ExecutableFromLoadedImages. The resource candidates and the comparison with the build tree then work on that one string, so a mistake made here reaches everything derived from it.

The first weakness is the text of the link itself. Linux appends " (deleted)" to it once the executable's file is removed or another file is renamed over it, which is the usual way an upgrade replaces a running program. For a program at /usr/local/bin/app, the present lines then return "/usr/local/bin/app (deleted)". The folder is still right, so a lookup that uses only the folder survives, but the string as a whole names no file.

I want the suffix removed only when it really comes from the kernel. A file can legitimately be called "app (deleted)", and in that case the whole name exists on disk. So I strip the suffix only when the path ends with it and no file exists under the full name. The upgraded program then gets "/usr/local/bin/app", while the oddly named file keeps its name.

One case remains, in which the executable was removed and nothing has taken its place. I considered returning an empty path there, because the file no longer exists. That would take away the folder from which the resources are derived, and they may still be on disk, so a running program would lose something it has today. Returning the name before the suffix is the better answer, and a comment should say why.

The second weakness is the fallback for a process without /proc, for example in a bare chroot. The loader may record the name the program was started with, and the present code rightly refuses a relative one. A user who types app therefore leaves the loader with "app", IsAbsolute is false, and GetApplicationPath returns an empty string. An empty path adds no candidate beyond the override.

Searching PATH myself would be exactly the guess that the existing comment rejects. The kernel offers something better: getauxval(AT_EXECFN) gives the file name that was passed when the program was executed. A shell that finds app on PATH normally passes the path it found, so the same start yields "/usr/local/bin/app". I ask for this name after /proc and before the loader, and I hold it to the same rule: it must be absolute and must exist. A start as ./app without /proc is still refused, because the folder it was relative to may have changed since.

Both fallback names can also be symbolic links, which /proc/self/exe never is, because the kernel reports the file itself. Suppose /usr/local/bin/app links to /opt/app/bin/app. The loader's name gives the prefix /usr/local today, while /proc would give /opt/app. If the recorded name goes through realpath once it has passed the check, every source gives the same answer, and the share folder is looked for beside the real file. The check and the link resolution belong in one helper, so that the two fallbacks cannot drift apart.

The same thinking applies to the build tree. The present code compares the executable's folder with AMP_BINARY_DIR as plain text. If the build was configured as /home/dev/work/build, and /home/dev/work is a link to /data/work, the process information says /data/work/build/bin/app. StartsWith is then false, and the source tree's resources folder is not offered to a freshly built program.

I keep the textual comparison first, so that a build recognised today is recognised in the same way, and compare the resolved names only when it fails. The trailing separator has to stay in both comparisons, otherwise /work/build would match an executable in /work/build2. When realpath fails, for instance because the build folder no longer exists, the helper returns the path it was given, and the second comparison simply repeats the first. The new comparison depends on AMP_BINARY_DIR, so it sits under the same preprocessor condition as its use and causes no unused-function warning in other configurations.

Decoding needs a small correction as well. FromUTF8 gives an empty string for bytes that are not valid UTF-8, so a program in a Latin-1 folder has no path even when the locale could read the name. I try UTF-8 first, which leaves every path that decodes today unchanged, and only then use wxConvFileName, the conversion wxWidgets uses when it opens files. If neither can read the bytes, the result is empty as before and the next source gets its turn.

The last gap is the override from the environment variable. GetProductResourcesDir passes the raw value on, so with the variable set to res it can return the relative folder "res". A caller that keeps this string loses the folder as soon as the program changes its current folder, and a later request can even miss the override and settle on another candidate. I make a relative value absolute against the folder that is current when such a value is first read, and I keep that folder for the whole process. With /home/dev as the current folder, the result is "/home/dev/res" on that request and on later ones.

I do this where the variable is read and leave GetResourcesDirCandidates to take the override it is given, so passing /opt/res still gives what it gives today. The current folder is queried only for a relative value. Otherwise a process whose current folder has been deleted could produce a wxWidgets error message for a value it never needed. An absolute value is not normalised beyond what DirName and GetPath already do.

No caller has to change, because the signatures stay as they are. The product registry also passes GetApplicationPath to its search for neighbouring bundles. That search probably works on folders only, so the removed suffix should not affect it, but this is worth confirming. The opening comment of the file has to mention the additional source and the resolved links, since it describes the order in which the path is found.

For tests, I would pin down a relative override whose result stays the same after a change of the current folder, and an absolute one that comes back as given. The renamed-executable case needs a small helper process that replaces its own file and prints GetApplicationPath. It should print the plain name, and a binary whose name really ends in " (deleted)" should print its full name. The fallback without /proc is harder to reach from a unit test and is best checked by hand in a chroot, with a bare command name and with a linked one.

@@ -1,16 +1,19 @@
 /*
  * Answers where the running program and its resources lie, which GTK it runs with and how the copy
  * was distributed. The executable's path comes from the process information or, failing that, the
- * loader; the resource candidates are derived from it, and the first that exists wins. The
+ * file name the kernel was given at the start and then the loader, with symbolic links resolved.
+ * The resource candidates are derived from that path, and the first that exists wins. The
  * distribution code depends on the product id and "Oem" path given by the application hooks, and
  * is kept after the first request.
  */
 #include "libs/wxkt/src/app/appshell.h"
 
 #include <dlfcn.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include <wx/filename.h>
 #include <wx/utils.h>
@@ -28,6 +31,30 @@
 bool ReadsOemFile(int productId)
 {
     return productId == 8 || productId == 9 || productId == 10;
+}
+
+// What the kernel appends to the link /proc/self/exe once the executable's file is removed or
+// another file has taken its name.
+constexpr const char* kDeletedSuffix = " (deleted)";
+
+// A path as the system hands it out: UTF-8 as a rule, otherwise in the encoding that wxWidgets
+// uses for file names. Empty when neither can read it.
+wxString PathFromBytes(const char* bytes)
+{
+    const wxString path = wxString::FromUTF8(bytes);
+    return path.empty() ? wxString(bytes, *wxConvFileName) : path;
+}
+
+// The path with its symbolic links followed, or the path itself when the system cannot resolve
+// it.
+wxString ResolveLinks(const wxString& path)
+{
+    char* const resolved = realpath(path.fn_str(), nullptr);
+    if (!resolved)
+        return path;
+    const wxString result = PathFromBytes(resolved);
+    std::free(resolved);
+    return result.empty() ? path : result;
 }
 
 wxString ExecutableFromProcessInfo()
@@ -38,7 +65,34 @@
     if (length <= 0)
         return wxString();
     buffer[length] = 0;
-    return wxString::FromUTF8(buffer);
+    const wxString path = PathFromBytes(buffer);
+    // A file that is really called "... (deleted)" exists under the whole name and keeps it.
+    // Otherwise the name before the suffix is returned, even when no new file has taken it: the
+    // resources are found from its folder.
+    wxString original;
+    if (path.EndsWith(kDeletedSuffix, &original) && !wxFileName::FileExists(path))
+        return original;
+    return path;
+}
+
+// The executable behind a name that was recorded when the program was started. Such a name can be
+// relative to a folder that is no longer the current one; it is then refused, not guessed at.
+wxString ExecutableFromRecordedName(const char* bytes)
+{
+    if (!bytes)
+        return wxString();
+    const wxFileName name(PathFromBytes(bytes));
+    if (!name.IsAbsolute() || !name.FileExists())
+        return wxString();
+    // /proc/self/exe names the file itself, so a link is followed here to give the same answer.
+    return ResolveLinks(name.GetFullPath());
+}
+
+// The file name the kernel was given to execute. For a bare command name this is normally the
+// full path that the shell found.
+wxString ExecutableFromStartName()
+{
+    return ExecutableFromRecordedName(reinterpret_cast<const char*>(getauxval(AT_EXECFN)));
 }
 
 // The loader's record of the image that holds this code, which is linked
@@ -46,14 +100,41 @@
 wxString ExecutableFromLoadedImages()
 {
     Dl_info info;
-    if (!dladdr(reinterpret_cast<void*>(&ExecutableFromLoadedImages), &info) || !info.dli_fname)
-        return wxString();
-    wxFileName name(wxString::FromUTF8(info.dli_fname));
-    // For the main executable the loader may record the name it was started with, which can be
-    // relative; such a name is refused, not guessed at.
-    if (!name.IsAbsolute() || !name.FileExists())
-        return wxString();
-    return name.GetFullPath();
+    if (!dladdr(reinterpret_cast<void*>(&ExecutableFromLoadedImages), &info))
+        return wxString();
+    return ExecutableFromRecordedName(info.dli_fname);
+}
+
+#if defined(AMP_BINARY_DIR) && defined(AMP_SOURCE_DIR)
+// Whether a folder is the given tree or lies below it. The names are compared as they stand, then
+// with their links followed, since the build may have been configured through a symbolic link.
+bool LiesInTree(const wxString& folder, const wxString& tree)
+{
+    // The trailing separator is kept for the comparison, so that a build tree /work/build does not
+    // match an executable in /work/build2.
+    const auto withSeparator = [](const wxString& path) {
+        return wxFileName::DirName(path).GetPath(wxPATH_GET_SEPARATOR);
+    };
+    if (withSeparator(folder).StartsWith(withSeparator(tree)))
+        return true;
+    return withSeparator(ResolveLinks(folder)).StartsWith(withSeparator(ResolveLinks(tree)));
+}
+#endif
+
+// The resources folder named by the environment variable, or empty.
+wxString ReadOverrideDir()
+{
+    wxString value;
+    if (!wxGetEnv(kResourcesDirVariable, &value) || value.empty())
+        return wxString();
+    wxFileName folder = wxFileName::DirName(value);
+    if (!folder.IsAbsolute()) {
+        // Kept from the first relative name on, so that a later change of the current folder does
+        // not move the resources.
+        static const wxString startFolder = wxFileName::GetCwd();
+        folder.MakeAbsolute(startFolder);
+    }
+    return folder.GetPath();
 }
 
 } // namespace
@@ -81,6 +162,8 @@
 {
     wxString path = ExecutableFromProcessInfo();
     if (path.empty())
+        path = ExecutableFromStartName();
+    if (path.empty())
         path = ExecutableFromLoadedImages();
     return path;
 }
@@ -94,11 +177,7 @@
         return candidates;
     const wxFileName executable(executablePath);
 #if defined(AMP_BINARY_DIR) && defined(AMP_SOURCE_DIR)
-    // The trailing separator is kept for the comparison, so that a build tree /work/build does not
-    // match an executable in /work/build2.
-    const wxFileName buildTree = wxFileName::DirName(AMP_BINARY_DIR);
-    const wxString buildPath = buildTree.GetPath(wxPATH_GET_SEPARATOR);
-    if (executable.GetPath(wxPATH_GET_SEPARATOR).StartsWith(buildPath)) {
+    if (LiesInTree(executable.GetPath(), AMP_BINARY_DIR)) {
         wxFileName sourceResources = wxFileName::DirName(AMP_SOURCE_DIR);
         sourceResources.AppendDir("resources");
         candidates.Add(sourceResources.GetPath());
@@ -119,8 +198,7 @@
 wxString GetProductResourcesDir(int productId)
 {
     if (productId == kRunningProduct) {
-        wxString overrideDir;
-        wxGetEnv(kResourcesDirVariable, &overrideDir);
+        const wxString overrideDir = ReadOverrideDir();
         for (const wxString& candidate : GetResourcesDirCandidates(GetApplicationPath(), overrideDir))
             if (wxFileName::DirExists(candidate))
                 return candidate;
